The list picker tests promise an order by institution name and grade, but the seeded institutions sort the same way by code as by name. A picker that orders by code would therefore pass. Make the expected results tell the two orders apart, both for the full listing and for a grade searched alone. Also check that, within an institution, a grade is found by text at its end, and that the picker opened with a preset institution shows its lists by grade rather than by list number. The picker's own behaviour stays as it is.

The seed gives ES0001 the name COLEGIO BETA and ES0002 the name ESCOLA ALFA. Ascending code and ascending name therefore put the two institutions in the same sequence. The expectation for blank criteria is {2, 1, 3, 4}, which is what both orders produce. The documented rule of Filtrar is institution name first, then grade, so the one check that should prove the name part cannot tell it from an order by the institution code.

The simplest cure is to swap the two names and leave the codes and the lists where they are. The alternative is a third institution whose name breaks the tie, but that would add rows to the full listing and change more expectations for no extra proof. With the swap, COLEGIO BETA belongs to ES0002 and sorts first, while its code sorts second. The two orders now disagree on the rows the tests already use.

For the blank search, the old seed gives {2, 1, 3, 4} whether the query sorts by name or by code. With the new seed, sorting by name gives {3, 4, 2, 1}, and sorting by code still gives {2, 1, 3, 4}, which the test now rejects. Lists 2 and 1 keep their relative order because grade "1 ANO" comes before "5 ANO". The new sequence is also neither ascending nor descending by list number, so an order by number alone does not pass by accident.

A grade typed without an institution is a separate criterion, and it may well have its own branch in the query, so I want the order pinned there too. The existing "5_" case finds a single list and says nothing about order. Searching for "5" finds lists 1, 3 and 4, and the name order makes that {3, 4, 1}, where the code order would give {1, 3, 4}. I keep the "5_" case as it is, since it guards the literal underscore.

The same criteria have another soft spot. With an institution given, the documented rule is that the grade must contain the text, and "5" at the start of a grade would also satisfy a prefix match. List 4's grade is "5_ANO B", so searching ES0002 for "B" has to answer {4}. A prefix match would answer an empty list, and a query that drops the grade would answer {3, 4}. I do this only with an institution, because the documented wording for a grade alone does not say "containing" as plainly.

The swap has one consequence in the picker test: its preset is ES0002, so LblNomeEscola has to read COLEGIO BETA instead of ESCOLA ALFA. The row count is unaffected, because the lists still belong to the same codes.

That picker test has a weakness of the same sort. The institution it presets has lists 3 and 4, whose grade order is also their number order, so the second row is list 4 either way. Presetting ES0001 separates the two: by grade the rows are lists 2 and 1, so choosing the second row must answer 1, while an order by number would answer 2. Taking the second row rather than the first also means that a picker ignoring the chosen row and answering the first one would give 2 and fail. I put this in a test of its own, so that the existing one keeps its focus on the button presets and on cancelling, and a failure names the rule that broke.

The new picker test needs only the DefinirBotoes and DBCF presets, and it drives the dialog with the helpers the neighbouring test uses. It checks the name label as well, which confirms that the preset reached the right institution before the row is judged. The expectations rest on the order and matching rules documented for Filtrar, and I assume that the preset path goes through it, as is probably the case. They apply equally to SQLite and PostgreSQL, since the two institution names differ in their first letter and the grades "1 ANO" and "5 ANO" in their first digit.

@@ -26,8 +26,10 @@
     void SetUp() override
     {
         SistemaTest::SetUp();
+        // The names sort the other way round from the codes, so that an order by institution code
+        // cannot pass for the order by institution name.
         exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, TIPO_CLI) VALUES "
-                            "('ES0001', 'C', 'COLEGIO BETA', 'I'), ('ES0002', 'C', 'ESCOLA ALFA', 'I')"));
+                            "('ES0001', 'C', 'ESCOLA ALFA', 'I'), ('ES0002', 'C', 'COLEGIO BETA', 'I')"));
         // List 4's grade differs from "5 ANO" in its underscore, which lets a test tell a literal
         // "_" from a LIKE wildcard.
         exec(QStringLiteral("INSERT INTO CTRLISTA (NPED, CLIFORN, SERIE, VLPED) VALUES "
@@ -72,7 +74,13 @@
     EXPECT_EQ(filtra(QStringLiteral("ES0001"), QString(), QStringLiteral("5")), QList<int>{1});
     // As a wildcard, "5_" would also match "5 ANO" and bring in lists 1 and 3.
     EXPECT_EQ(filtra(QString(), QString(), QStringLiteral("5_")), QList<int>{4});
-    EXPECT_EQ(filtra(QString(), QString(), QString()), (QList<int>{2, 1, 3, 4}));
+    // "B" stands only at the end of list 4's grade, "5_ANO B": a match on the beginning would find
+    // nothing, and a grade left out of the search would bring in list 3.
+    EXPECT_EQ(filtra(QStringLiteral("ES0002"), QString(), QStringLiteral("B")), QList<int>{4});
+    // COLEGIO BETA (ES0002, lists 3 and 4) comes before ESCOLA ALFA (ES0001, lists 1 and 2); by
+    // code it would come after.
+    EXPECT_EQ(filtra(QString(), QString(), QStringLiteral("5")), (QList<int>{3, 4, 1}));
+    EXPECT_EQ(filtra(QString(), QString(), QString()), (QList<int>{3, 4, 2, 1}));
     // Text that is not a number finds nothing; it is not treated as a blank criterion, which would
     // list all four.
     EXPECT_EQ(filtra(QString(), QStringLiteral("abc"), QString()), QList<int>{});
@@ -90,7 +98,7 @@
                                         {QStringLiteral("DBCF"), QStringLiteral("Text"), QStringLiteral("ES0002")}}};
     ui.onModal([](QDialog& d) {
         EXPECT_FALSE(drv::child<QWidget>(d, QStringLiteral("BtnIncluir")).isEnabled());
-        EXPECT_EQ(drv::text(d, QStringLiteral("LblNomeEscola")), QStringLiteral("ESCOLA ALFA"));
+        EXPECT_EQ(drv::text(d, QStringLiteral("LblNomeEscola")), QStringLiteral("COLEGIO BETA"));
         auto& grade = drv::child<QTableView>(d, QStringLiteral("GrdManutencao"));
         // Two rows without a click on BtnFiltrar: presetting DBCF is enough to filter.
         EXPECT_EQ(grade.model()->rowCount(), 2);
@@ -109,6 +117,26 @@
     EXPECT_TRUE(nvx::core::escolheEmTela(preset, nullptr, QStringLiteral("teste")).isEmpty());
 }
 
+// The picker's rows follow the grade and not the list number: of ES0001, list 2 ("1 ANO")
+// comes before list 1 ("5 ANO").
+TEST_P(ListaTest, PickerShowsThePresetInstitutionByGrade)
+{
+    nvx::testing::ScopedUi ui;
+    const nvx::core::PresetTela preset{QStringLiteral("TFrmLista"),
+                                       {{QString(), QStringLiteral("DefinirBotoes"), true},
+                                        {QStringLiteral("DBCF"), QStringLiteral("Text"), QStringLiteral("ES0001")}}};
+    ui.onModal([](QDialog& d) {
+        EXPECT_EQ(drv::text(d, QStringLiteral("LblNomeEscola")), QStringLiteral("ESCOLA ALFA"));
+        auto& grade = drv::child<QTableView>(d, QStringLiteral("GrdManutencao"));
+        EXPECT_EQ(grade.model()->rowCount(), 2);
+        // By number, or with the choice ignored, the answer would be 2.
+        grade.setCurrentIndex(grade.model()->index(1, 0));
+        drv::click(d, QStringLiteral("BtnSelecionar"));
+        return -1;
+    });
+    EXPECT_EQ(nvx::core::escolheEmTela(preset, nullptr, QStringLiteral("teste")).value(QStringLiteral("NPED")).toInt(), 1);
+}
+
 NVX_INSTANTIATE_DB_TEST(ListaTest);
 
 } // namespace
